The overview hover tests put their zoom recorder and event handlers in place by hand and take them away in their last lines. A failed assertion in between therefore leaves the program holding pointers to a finished test's locals, and later tests can crash for no visible reason. Clean-up of the recorder and the handlers should happen however a test ends.

Coverage is also thin. Please pin down that the tooltip and highlight end when the pointer leaves the page or the cells, with the delay starting anew on return, that every cell's picture zooms its own page without turning the book, and that a title click zooms nothing.

The weakness starts with how these tests borrow global state. The picture test and the window-close test each create a local ZoomRecorder, point it at a local log, save IZoomRequests::Get() in before, and call IZoomRequests::Set(&zoom). The matching IZoomRequests::Set(before) is the last statement of the test body. An ASSERT macro in GoogleTest returns from the function when it fails, so everything below it is skipped.

Take the window-close test and suppose that ASSERT_EQ(overview->getHovered(), cell) fails for Cell(4). Under the present lines the test returns at once, the registered service still points to the dead zoom object, and the handler on the application event target still holds references to closes, zooming and closedInZoom. The application target outlives the test, so the next kEventWindowClose sent in the same process writes through those references. One honest failure then turns into a crash somewhere else.

With the new lines the same failed assertion unwinds the scope normally. The handler's destructor calls RemoveHandler first, and the recorder's destructor then puts back the service that was registered before it. That is the order the hand-written clean-up uses today, because the handler is declared after the recorder and locals are destroyed in reverse order.

I considered moving the restore calls into TearDown, since the fixture already resets the tooltip delay there. That works for the service, but the recorder and the counters would still be locals of the test body and would die before TearDown runs. They would all have to become fixture members, even for tests that want neither a recorder nor a handler. Tying each registration to the lifetime of the object it refers to is simpler, and it cannot be forgotten in the next test.

The recorder also owns its log now instead of pointing to a vector beside it. The audio handler in the picture test appends to zoom.log, so the expected sequence of "audio 43", "zoom page", "audio 42" is still read from one list in the order things happen. Nothing needs wiring up after construction, and so there is no moment at which the recorder is registered without a log.

The widget hold in the picture test keeps its explicit ReleaseWidget. That hold belongs to a page of the fixture's own book and leaves no pointer to a test local behind, so it is a different and smaller matter than the two registrations. I leave it alone rather than widen the change.

The second need is coverage of how a hover ends. The tooltip test waits for the tag on Cell(1) and checks that it stays put, but the tag opens under a moving pointer and has to disappear again. CIdxWidget documents MouseLeave as taking the hovered item's frame and tooltip away, and the book view relies on that when the pointer leaves the page or the window. A tag that stayed on screen after the pointer left would be an obvious fault for a reader, so it deserves a case here.

The new case rests on Cell(1) until its tag names p2.jpg, calls MouseLeave, and expects no hovered item, no highlight, no shown flag and no visible help tag. It then goes back to the same point. The highlight time is recorded when the highlight is switched on, so the tag has to wait the whole delay again. If leaving failed to clear the hovered item, the return would probably look like no movement at all and the old time would still count, and the elapsed-time check would catch that.

Leaving the cells while staying on the page is a separate path, because there SetWidgetCursor itself finds no item. I need a point that is certainly outside every cell without guessing margins. GetMouseIn accepts only points strictly inside a frame, so the top-left corner of Cell(0), which At(Cell(0), 0, 0) returns, qualifies. The test asserts that GetMouseIn gives null there before relying on it. The overview is the right-hand page, so the cursor expected in its empty area is kIdxRightCursor, 140.

The wait for the tag would otherwise be written out several times, so it moves into one fixture helper that the first tooltip test uses as well. The helper keeps the existing checks: neither the cell's shown flag nor the help tag is up right after the hover, at least 300 milliseconds pass with the delay set to 0.3, and the tag's content is the full path of the cell's file. It takes its start time before the first hover, as the present code does. Starting the clock later could make the measured time fall slightly short of the delay and the check flaky.

For the picture click, only single cells are tried: Cell(5) for loading and audio, Cell(4) for the deferred close. An error that mapped cells to pages with a shift in the middle of the grid could go unnoticed. The new case walks through cells 0 to 5 and compares the page of the widget handed to the zoom window with the page that the flip document gives for that cell's content. For cell 0 it expects exactly one "zoom page" entry, the page of that cell's own content, and eLoadLoaded at the moment of the request; the other five cells have to meet the same conditions.

I record the page pointer inside ZoomWidget rather than reading it from the widget afterwards. The zoom gives its hold back when it ends, and without a hold of its own the test must not assume that the widget still exists. The same case remembers the left and right page numbers before the clicks and compares them after Settle. A turn runs asynchronously, so comparing them immediately would miss one that had only just begun.

The title test gets the complementary check. With a recorder in place, a click on the title of Cell(3) must leave its log empty, while the page numbers still have to reach the wanted page. The click also goes through the shared check that the hover is over, which looks at the highlight and the tag in addition to getHovered being null. Together, the picture and title cases pin down that each region does its own job and not the other's.

Hovering and clicking become small fixture helpers too, because the same few lines appear in three tests. The hover helper contains an ASSERT, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as before. The expected log contents, the load status, the style and hold counts and the single close after the zoom keep their present values. No production code is involved.

@@ -1,5 +1,6 @@
 // An overview page shown live in a book view in a window: a cell's tooltip
-// waits for the tooltip delay and then stays where it opened, a click on a
+// waits for the tooltip delay and then stays where it opened until the
+// pointer leaves the cell, a click on a
 // cell's picture loads that page at once and shows it enlarged with the
 // book's audio paused around the zoom window, and a click on a cell's title
 // turns the book to that page. While the page loads, its view shows each
@@ -40,28 +41,50 @@
 
 namespace {
 
-// Records what the zoom window was asked to show and in what state.
+// Takes the zoom window's place while it lives and records what it was asked
+// to show and in what state. The service before it comes back at its end,
+// also when a failed check leaves the test early.
 struct ZoomRecorder : IZoomRequests {
-  std::vector<std::string>* log = nullptr;
+  ZoomRecorder() { IZoomRequests::Set(this); }
+  ~ZoomRecorder() override { IZoomRequests::Set(before); }
+  ZoomRecorder(const ZoomRecorder&) = delete;
+
+  IZoomRequests* const before = IZoomRequests::Get();
+  std::vector<std::string> log;
   CPageWidget* widget = nullptr;
+  CPage* page = nullptr;
   ELoadStatus status = eLoadNotLoaded;
   unsigned char style = 0;
   // What the zoom window does while it is up (it turns the main loop).
   std::function<void()> up;
   void ZoomWidget(WindowRef, CPageWidget* w, bool wholePage, CGPoint*) override {
-    log->push_back(wholePage ? "zoom page" : "zoom picture");
+    log.push_back(wholePage ? "zoom page" : "zoom picture");
     widget = w;
+    page = w->getPage();
     status = w->getLoadStatus();
     style = w->getWidgetStyle();
     if (up) up();
   }
   void PreviewPDFLink(WindowRef, const PPx::CFString&, const PPx::CFString&) override {
-    log->push_back("pdf");
+    log.push_back("pdf");
   }
   void PreviewWebPage(WindowRef, const PPx::CFString&, const PPx::CFString&,
                       const PPx::CFString&) override {
-    log->push_back("web");
-  }
+    log.push_back("web");
+  }
+};
+
+// An event handler installed while it lives: it refers to a test's locals, so
+// it must not outlast them.
+struct ScopedHandler {
+  ScopedHandler(PPx::EventTarget& t, const std::vector<EventTypeSpec>& types,
+                const PPx::EventTarget::Handler& fn)
+      : target(t), id(t.InstallHandler(types, fn)) {}
+  ~ScopedHandler() { target.RemoveHandler(id); }
+  ScopedHandler(const ScopedHandler&) = delete;
+
+  PPx::EventTarget& target;
+  const PPx::EventTarget::HandlerId id;
 };
 
 CGPoint At(CThumbnail* cell, double fx, double y) {
@@ -90,6 +113,41 @@
         overview->getItems()->GetAt(overview->getItems()->FindIndex(i)));
   }
 
+  // A point on the cell's picture, below its title.
+  static CGPoint OnPicture(CThumbnail* cell) { return At(cell, 0.5, cell->getTitleHeight() + 20); }
+  void Hover(CThumbnail* cell, CGPoint point) {
+    overview->SetWidgetCursor(point);
+    ASSERT_EQ(overview->getHovered(), cell);
+  }
+  void Click(CGPoint point) {
+    PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
+    overview->MouseClick(click, point);
+  }
+  // Moves the pointer onto the cell and rests it there until the tag opens:
+  // after the whole delay, naming the cell's picture file.
+  void RestUntilTag(CThumbnail* cell, CGPoint point, const char* file) {
+    CToolTip::SetDelay(0.3);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Hover(cell, point));
+    EXPECT_FALSE(cell->getToolTipShown());
+    EXPECT_FALSE(lt::gfx::HelpTagVisible());
+    ASSERT_TRUE(lt::test::WaitUntil([&] {
+      overview->SetWidgetCursor(point);
+      return cell->getToolTipShown();
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(lt::gfx::HelpTagVisible());
+    EXPECT_EQ(cell->getToolTip()->getContent(),
+              FormFullPath(PPx::CFString(provider.base.c_str()), PPx::CFString(file)));
+  }
+  // No cell is hovered, and this one keeps neither its frame nor its tag.
+  void ExpectHoverEnded(CThumbnail* cell) {
+    EXPECT_EQ(overview->getHovered(), nullptr);
+    EXPECT_FALSE(cell->getHiLight());
+    EXPECT_FALSE(cell->getToolTipShown());
+    EXPECT_FALSE(lt::gfx::HelpTagVisible());
+  }
+
   CApp app;
   lt::test::BookViewWindow w{nullptr, 900, 600};
   std::string folder = lt::test::MakeTempDir("ovhover");
@@ -104,22 +162,9 @@
 }  // namespace
 
 TEST_F(OverviewHover, TooltipWaitsForTheDelayThenStaysWhereItOpened) {
-  CToolTip::SetDelay(0.3);
   CThumbnail* cell = Cell(1);
   const int T = cell->getTitleHeight();
-  const auto start = std::chrono::steady_clock::now();
-  overview->SetWidgetCursor(At(cell, 0.25, T + 10));
-  ASSERT_EQ(overview->getHovered(), cell);
-  EXPECT_FALSE(cell->getToolTipShown());
-  EXPECT_FALSE(lt::gfx::HelpTagVisible());
-  ASSERT_TRUE(lt::test::WaitUntil([&] {
-    overview->SetWidgetCursor(At(cell, 0.25, T + 10));
-    return cell->getToolTipShown();
-  }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_TRUE(lt::gfx::HelpTagVisible());
-  EXPECT_EQ(cell->getToolTip()->getContent(),
-            FormFullPath(PPx::CFString(provider.base.c_str()), PPx::CFString("p2.jpg")));
+  ASSERT_NO_FATAL_FAILURE(RestUntilTag(cell, At(cell, 0.25, T + 10), "p2.jpg"));
   EXPECT_EQ(CThumbnail::curSide, 1);
   const Rect opened = cell->getToolTip()->getHotRect();
 
@@ -137,18 +182,40 @@
   EXPECT_EQ(LastIdxCursor(), kIdxZoomCursor);
 }
 
+TEST_F(OverviewHover, TooltipAndFrameEndWithTheHoverAndTheDelayStartsAnew) {
+  CThumbnail* cell = Cell(1);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTag(cell, OnPicture(cell), "p2.jpg"));
+  EXPECT_TRUE(cell->getHiLight());
+
+  // Off the page altogether.
+  overview->MouseLeave();
+  ExpectHoverEnded(cell);
+
+  // Back onto the same picture: the tag waits the whole delay again.
+  ASSERT_NO_FATAL_FAILURE(RestUntilTag(cell, OnPicture(cell), "p2.jpg"));
+
+  // Off the cells but still on the page (a cell's corner is outside it).
+  const CGPoint offCells = At(Cell(0), 0, 0);
+  ASSERT_EQ(overview->GetMouseIn(offCells), nullptr);
+  overview->SetWidgetCursor(offCells);
+  ExpectHoverEnded(cell);
+  EXPECT_EQ(LastIdxCursor(), kIdxRightCursor) << "the overview is the right-hand page";
+
+  // Onto another cell: its own tag, and the first cell stays plain.
+  ASSERT_NO_FATAL_FAILURE(RestUntilTag(Cell(2), OnPicture(Cell(2)), "p3.jpg"));
+  EXPECT_FALSE(cell->getHiLight());
+  EXPECT_FALSE(cell->getToolTipShown());
+}
+
 TEST_F(OverviewHover, PictureClickLoadsThePageAndZoomsItWithTheAudioPaused) {
-  std::vector<std::string> log;
   ZoomRecorder zoom;
-  zoom.log = &log;
-  IZoomRequests* before = IZoomRequests::Get();
-  IZoomRequests::Set(&zoom);
   PPx::EventTarget* events = lt::gfx::GetWindowEventTarget(view->GetOwnerWindow());
   ASSERT_NE(events, nullptr);
-  auto id = events->InstallHandler(
+  const ScopedHandler audio(
+      *events,
       {{kEventClassMainframe, kMainframeResumeAudio}, {kEventClassMainframe, kMainframePauseAudio}},
       [&](PPx::EventHandlerCall&, PPx::SysCarbonEvent& e) {
-        log.push_back("audio " + std::to_string(e.GetKind()));
+        zoom.log.push_back("audio " + std::to_string(e.GetKind()));
         return OSStatus(noErr);
       });
 
@@ -163,39 +230,54 @@
   ASSERT_NE(style, 1);
   const int holds = widget->HoldCount();
 
-  CGPoint onPicture = At(cell, 0.5, cell->getTitleHeight() + 20);
-  overview->SetWidgetCursor(onPicture);
-  ASSERT_EQ(overview->getHovered(), cell);
-  PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
-  overview->MouseClick(click, onPicture);
-
-  EXPECT_EQ(log, (std::vector<std::string>{"audio 43", "zoom page", "audio 42"}));
+  ASSERT_NO_FATAL_FAILURE(Hover(cell, OnPicture(cell)));
+  Click(OnPicture(cell));
+
+  EXPECT_EQ(zoom.log, (std::vector<std::string>{"audio 43", "zoom page", "audio 42"}));
   EXPECT_EQ(zoom.widget, widget);
   EXPECT_EQ(zoom.status, eLoadLoaded) << "loaded before the zoom window opened";
   EXPECT_EQ(zoom.style, 1);
   EXPECT_EQ(widget->getWidgetStyle(), style);
   EXPECT_EQ(widget->HoldCount(), holds) << "the zoom's hold was given back";
-  EXPECT_EQ(overview->getHovered(), nullptr);
-  EXPECT_FALSE(cell->getHiLight());
+  ExpectHoverEnded(cell);
 
   target->ReleaseWidget();
-  events->RemoveHandler(id);
-  IZoomRequests::Set(before);
+}
+
+TEST_F(OverviewHover, EveryPictureZoomsItsOwnPageAndTheBookIsNotTurned) {
+  ZoomRecorder zoom;
+  CFlipdoc* doc = book->getFlipdoc();
+  const int left = view->getLeftPageNo();
+  const int right = view->getRightPageNo();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    CThumbnail* cell = Cell(i);
+    CPage* target = doc->GetPage(doc->GetPageNoOfContent(cell->getContent()));
+    ASSERT_NE(target, nullptr);
+    zoom.log.clear();
+    ASSERT_NO_FATAL_FAILURE(Hover(cell, OnPicture(cell)));
+    EXPECT_EQ(LastIdxCursor(), kIdxZoomCursor);
+    Click(OnPicture(cell));
+    EXPECT_EQ(zoom.log, (std::vector<std::string>{"zoom page"}));
+    EXPECT_EQ(zoom.page, target);
+    EXPECT_EQ(zoom.status, eLoadLoaded);
+    ExpectHoverEnded(cell);
+  }
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(view->getLeftPageNo(), left);
+  EXPECT_EQ(view->getRightPageNo(), right);
 }
 
 // The zoom window turns the main loop while the zoom holds the page: a
 // window's close that comes meanwhile (it would delete the book under the
 // zoom) is carried out once the zoom is over, and only once.
 TEST_F(OverviewHover, AWindowsCloseDuringTheZoomIsCarriedOutAfterIt) {
-  std::vector<std::string> log;
   ZoomRecorder zoom;
-  zoom.log = &log;
-  IZoomRequests* before = IZoomRequests::Get();
-  IZoomRequests::Set(&zoom);
   int closes = 0;
   bool zooming = false, closedInZoom = false;
-  const auto id = PPx::GetApplicationEventTarget().InstallHandler(
-      {{kEventClassWindow, kEventWindowClose}}, [&](PPx::EventHandlerCall&, PPx::SysCarbonEvent&) {
+  const ScopedHandler closer(
+      PPx::GetApplicationEventTarget(), {{kEventClassWindow, kEventWindowClose}},
+      [&](PPx::EventHandlerCall&, PPx::SysCarbonEvent&) {
         closedInZoom = closedInZoom || zooming;
         ++closes;
         return OSStatus(noErr);
@@ -208,33 +290,28 @@
   };
 
   CThumbnail* cell = Cell(4);
-  CGPoint onPicture = At(cell, 0.5, cell->getTitleHeight() + 20);
-  overview->SetWidgetCursor(onPicture);
-  ASSERT_EQ(overview->getHovered(), cell);
-  PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
-  overview->MouseClick(click, onPicture);
-  EXPECT_EQ(log, (std::vector<std::string>{"zoom page"}));
+  ASSERT_NO_FATAL_FAILURE(Hover(cell, OnPicture(cell)));
+  Click(OnPicture(cell));
+  EXPECT_EQ(zoom.log, (std::vector<std::string>{"zoom page"}));
   EXPECT_FALSE(closedInZoom) << "the close ran inside the zoom window's loop";
   EXPECT_TRUE(lt::test::BookViewWindow::TurnUntil([&] { return closes > 0; }))
       << "the close was lost";
   EXPECT_TRUE(lt::test::BookViewWindow::TurnUntil([] { return lt::event::PendingEvents() == 0; }));
   EXPECT_EQ(closes, 1);
-
-  PPx::GetApplicationEventTarget().RemoveHandler(id);
-  IZoomRequests::Set(before);
 }
 
 TEST_F(OverviewHover, TitleClickTurnsToTheCellsPage) {
   CThumbnail* cell = Cell(3);
   const int wanted = cell->getContent()->getAuxData();
-  CGPoint onTitle = At(cell, 0.5, 3);
-  overview->SetWidgetCursor(onTitle);
+  const CGPoint onTitle = At(cell, 0.5, 3);
+  ZoomRecorder zoom;
+  ASSERT_NO_FATAL_FAILURE(Hover(cell, onTitle));
   EXPECT_EQ(LastIdxCursor(), kIdxLineCursor);
-  PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
   CPage* page = overview->getPage();
   page->HoldWidget();  // the turn must not take the widget away under the test
-  overview->MouseClick(click, onTitle);
-  EXPECT_EQ(overview->getHovered(), nullptr);
+  Click(onTitle);
+  ExpectHoverEnded(cell);
+  EXPECT_TRUE(zoom.log.empty()) << "a title opens no zoom window";
   ASSERT_TRUE(w.Settle());
   EXPECT_TRUE(view->getLeftPageNo() == wanted || view->getRightPageNo() == wanted)
       << "shown " << view->getLeftPageNo() << "/" << view->getRightPageNo() << ", wanted "
